The discovery test sends its five unusable replies in a single fixed order. The one from the untrusted address always arrives first, so an old-version, corrupt, nameless or path-only reply is never the first thing the asking server reads. The test also does not show that the success line for server 1's link comes from the good reply, because two of the bad replies carry the same link name. Please cover each kind of bad reply as the first one, and check that no link to server 1 is accepted before the good reply. Keep every existing check, and close the test's sockets even when a check fails.

The discovery test plays the answering side by hand. Server 0 sends a question to a UDP port on 127.0.0.1, and the test replies from the socket bound there, `responder`, and from a second one bound to 127.0.0.2, `stranger`. Five replies must not end the wait, and a sixth, good one links server 0 to server 1. I want to keep that scenario and make it say more.

The first gap is the order. The present body sends the untrusted reply, then the version 45 one, then a bare "46", then "46 somehost", then the one whose only link name is a local path. Only the untrusted reply is ever read first. The other four always reach a server that has already skipped something, so a fault that shows only when, say, a corrupt packet is the first answer goes unnoticed.

The second gap is the success line. After the good reply the test waits for "Got good reply with conn <" followed by server 1's link. The untrusted reply has exactly the same text as the good one, and the version 45 reply names the same link. Since `wait_for_output` searches everything the server has written so far, that line would satisfy the wait even if an earlier reply had caused it. The warnings that follow make this unlikely to slip through, but nothing in the test ties the line to the good reply.

The third problem is cleanup. `close(responder)` and `close(stranger)` are the last two statements of the body, and many `ASSERT_` macros come before them. Any of those that fails returns at once and leaves both descriptors open. That matters more once the scenario runs several times in one process.

For the order I considered sending each bad reply alone before the good one. The drawback is that the warning about the path outside the socket directory belongs to one reply only, so its check would have to become conditional. Instead I put the bad replies in a table, `kBadReplies`, and let the scenario start at a given entry and send everything from there on. The path reply stays last in each run, so its check stays unconditional, and starting at entry 0 gives exactly today's sequence.

The body therefore becomes a function, `check_discovery`, which takes a directory and the index of the first bad reply. The existing test keeps its name and calls it with 0. A second test calls it with 1 to 4, each time in its own subdirectory, because every run builds its own `ServerGroup` with its own server files. A `SCOPED_TRACE` with the text of the first reply tells which run a failure belongs to.

Each table entry says whether the stranger sends the reply, gives its text, says whether server 1's link follows that text, and names the line that the server prints about it. The link needs a flag because its port is picked at run time, when the group is built. For "46 somehost" the present test waits for no line, and I do not know of one to expect, so that entry holds a null pointer and the loop skips the wait. Inventing a message there would be guessing.

Two examples show the effect. Suppose server 1's link is tcp:127.0.0.1:40001. With index 0 the server reads "46 somehost tcp:127.0.0.1:40001" from 127.0.0.2, then "45 somehost tcp:127.0.0.1:40001", "46", "46 somehost" and the path reply, which is what it reads today. With index 2 it reads "46" first, then "46 somehost" and the path reply, and after those the good one. Under the present lines a corrupt packet never arrives ahead of the others; in the new run it does, and the server must still reach the good reply.

For the success line, the function looks at the output once the bad replies have been reported and before the good one is sent, and expects that the line for server 1's link is absent. The moment is well chosen because the path reply goes last and always has a line to wait for. All replies go to the same asking socket over loopback, one after another, so when that line is there the earlier replies have very probably been read too, including "46 somehost", which has no line of its own. If the server were to accept the version 45 reply and print tcp:127.0.0.1:40001 as good, the present wait would find that text, while the new check fails at that point.

That expectation is safe with the server as it stands. The messages for the untrusted and version 45 replies both end in "ignoring packet", and the remaining bad replies do not contain server 1's link at all. The wait for the good line follows straight after the reply, as it does now, so the test gains a check and relaxes none.

For the sockets I use a small class, `UdpSocket`, which binds in its constructor and closes in its destructor, so an early return from a failed assertion cleans up by itself. The constructor cannot use `ASSERT_` macros, so it records the result in `bound()` and the function asserts that for both sockets. It also opens them with `SOCK_CLOEXEC`. The test forks and executes the servers, so without that flag they would inherit the test's own UDP sockets, which serves no purpose.

The rest of the scenario stays as it is: the group settings with the discovery timeout of 5, the check that the question begins with "46 ", the lambda that replies with the terminating NUL, and the final exchange between clients of both servers. The lambda already takes a descriptor, so the loop only chooses between `responder.fd()` and `stranger.fd()`. The waits for the bad replies' lines remain fatal assertions and now print the reply's text on failure, which helps when several runs share the same code.

The cost is four more runs, each starting two servers and two clients. I accept that, because most of each run is ordinary start-up and the replies go out as soon as the question is in. `free_port` is called per run, so runs do not share a discovery port. A fatal failure in one run returns from the function only, and the loop goes on with the next, so one bad ordering does not hide the results of the others.

What the tests should pin down is this: whichever of the five bad replies comes first, the asking server reports those that have a known message, accepts no link to server 1 until the good reply arrives, drops the path name, and then starts and routes a client's message to server 1. The changes are confined to test code, so the servers' behaviour and message texts are unaffected.

@@ -81,6 +81,30 @@
   TipcMsgDestroy(msg);
   return ok;
 }
+
+// A UDP socket bound to a loopback address (port 0: any), closed with the object.  The servers
+// that the test starts do not inherit it.
+class UdpSocket {
+ public:
+  UdpSocket(const char *address, int port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address, &at.sin_addr);
+    bound_ = bind(fd_, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
+  }
+  ~UdpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UdpSocket(const UdpSocket &) = delete;
+  UdpSocket &operator=(const UdpSocket &) = delete;
+  int fd() const { return fd_; }
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
 
 // Two servers link whichever of them connects, and clients of each reach the other's clients.
 TEST_F(SrvGroupTest, TwoServersLinkEitherSideConnecting) {
@@ -305,23 +329,29 @@
   EXPECT_EQ(l.proc(1).output().find("not a trusted peer"), std::string::npos);
 }
 
-// Discovery as the asking server: replies from untrusted addresses, of an old version or
-// corrupt are skipped, one without link names connects nothing, and the wait goes on to a good
-// one.
-TEST_F(SrvGroupTest, DiscoveryTakesOnlyTrustedGoodReplies) {
-  ServerGroup g(dir_, 2);
+// The discovery replies that must not end the wait of the asking server.
+struct BadReply {
+  bool stranger;     // sent from an untrusted address
+  const char *text;
+  bool with_link;    // server 1's link name follows the text
+  const char *line;  // what the asking server says about it, NULL when no text is expected
+};
+const BadReply kBadReplies[] = {
+    {true, "46 somehost ", true, "Broadcast reply from untrusted address 127.0.0.2: ignoring packet.\n"},
+    {false, "45 somehost ", true, "Protocol version mismatch (45 vs 46): ignoring packet.\n"},
+    {false, "46", false, "Corrupt packet: ignoring packet.\n"},
+    {false, "46 somehost", false, nullptr},
+    {false, "46 somehost local:_node:/tmp/elsewhere", false, "Conn name is <local:_node:/tmp/elsewhere>\n"},
+};
+
+// Server 0 asks for its group by discovery and gets the bad replies from number `first` on, then
+// a good one: it takes only the good one, which links it to server 1.
+void check_discovery(const std::string &dir, size_t first) {
+  ServerGroup g(dir, 2);
   const int udp = srvtest::free_port(SOCK_DGRAM);
-  int responder = socket(AF_INET, SOCK_DGRAM, 0);
-  int stranger = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<uint16_t>(udp));
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(responder, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-  sockaddr_in other{};
-  other.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.2", &other.sin_addr);
-  ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr *>(&other), sizeof other), 0);
+  UdpSocket responder("127.0.0.1", udp), stranger("127.0.0.2", 0);
+  ASSERT_TRUE(responder.bound());
+  ASSERT_TRUE(stranger.bound());
   ASSERT_TRUE(g.start(1));
   g.set_names(0, {"udp_broadcast:127.0.0.1:" + std::to_string(udp)});
   g.set_extra(0, {"setopt udp_broadcast_timeout 5"});
@@ -330,32 +360,46 @@
   char buf[600];
   sockaddr_in asker{};
   socklen_t len = sizeof asker;
-  ASSERT_TRUE(TutSocketCheck(responder, T_IO_CHECK_READ, 20.0));
-  ssize_t n = recvfrom(responder, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&asker), &len);
+  ASSERT_TRUE(TutSocketCheck(responder.fd(), T_IO_CHECK_READ, 20.0));
+  ssize_t n = recvfrom(responder.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&asker), &len);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, 3), "46 ");
   const std::string good = "46 somehost " + g.link(1);
   auto reply = [&](int fd, const std::string &text) {
     return sendto(fd, text.c_str(), text.size() + 1, 0, reinterpret_cast<sockaddr *>(&asker), len) > 0;
   };
-  ASSERT_TRUE(reply(stranger, good));
-  ASSERT_TRUE(reply(responder, "45 somehost " + g.link(1)));
-  ASSERT_TRUE(reply(responder, "46"));
-  ASSERT_TRUE(reply(responder, "46 somehost"));
-  ASSERT_TRUE(reply(responder, "46 somehost local:_node:/tmp/elsewhere"));
-  ASSERT_TRUE(g.proc(0).wait_for_output("Broadcast reply from untrusted address 127.0.0.2: ignoring packet.\n"));
-  ASSERT_TRUE(g.proc(0).wait_for_output("Protocol version mismatch (45 vs 46): ignoring packet.\n"));
-  ASSERT_TRUE(g.proc(0).wait_for_output("Corrupt packet: ignoring packet.\n"));
-  ASSERT_TRUE(g.proc(0).wait_for_output("Conn name is <local:_node:/tmp/elsewhere>\n"));
-  ASSERT_TRUE(reply(responder, good));
-  EXPECT_TRUE(g.proc(0).wait_for_output("Got good reply with conn <" + g.link(1) + ">\n"));
+  for (size_t i = first; i < std::size(kBadReplies); ++i) {
+    const BadReply &bad = kBadReplies[i];
+    const int from = bad.stranger ? stranger.fd() : responder.fd();
+    ASSERT_TRUE(reply(from, bad.text + (bad.with_link ? g.link(1) : "")));
+  }
+  for (size_t i = first; i < std::size(kBadReplies); ++i) {
+    const BadReply &bad = kBadReplies[i];
+    if (bad.line != nullptr) ASSERT_TRUE(g.proc(0).wait_for_output(bad.line)) << bad.text;
+  }
+  // The last bad reply has been read: none of them passed for the good one.
+  const std::string taken = "Got good reply with conn <" + g.link(1) + ">\n";
+  EXPECT_EQ(g.proc(0).output().find(taken), std::string::npos);
+  ASSERT_TRUE(reply(responder.fd(), good));
+  EXPECT_TRUE(g.proc(0).wait_for_output(taken));
   EXPECT_TRUE(g.proc(0).wait_for_output("from a discovery reply names a path outside the socket directory: dropped.\n"));
   EXPECT_TRUE(g.proc(0).wait_for_output("QSserver started successfully.\n"));
   GroupClient a(g.port(0), "/client_a");
   GroupClient b(g.port(1), "/client_b");
   EXPECT_TRUE(srvtest::reaches(a, b, "/client_b", g.name(1)));
-  close(responder);
-  close(stranger);
+}
+
+// Discovery as the asking server: replies from untrusted addresses, of an old version or
+// corrupt are skipped, one without link names connects nothing, and the wait goes on to a good
+// one.
+TEST_F(SrvGroupTest, DiscoveryTakesOnlyTrustedGoodReplies) { check_discovery(dir_, 0); }
+
+// The same with each of the other bad replies as the first one that the server reads.
+TEST_F(SrvGroupTest, DiscoveryWaitsOnWhicheverBadReplyComesFirst) {
+  for (size_t first = 1; first < std::size(kBadReplies); ++first) {
+    SCOPED_TRACE(kBadReplies[first].text);
+    check_discovery(dir_ + "/first" + std::to_string(first), first);
+  }
 }
 
 // Control for another server's name goes there from a trusted client and runs there.
